During a long operation the status bar's progress bar only fills up. It shows no figure, so on a large text a user can neither read how far the work has come nor judge how long it will still take. Please show the percentage on the bar and, once an operation has run for a couple of seconds, an estimate of the time left beside it. Short operations should show just the percentage. The estimate must not carry over timing from an earlier operation, an earlier range, or a position that has since moved back.

The progress bar is created in the constructor as a plain QProgressBar with `setTextVisible(false)` and a range of 0 to `BarScale`, which is 1000. `ShowProgressPosition` scales the 64-bit position onto that range and calls `setValue` when the permille value changes. The filled part of the bar is therefore the only thing it tells the user about how far the work has come.

Take `SetRange(0, 200)` followed by `SetPos(50)`. The present lines compute 50 * 1000 / 200 = 250, and the bar is drawn a quarter full with no text. If reaching that point took five seconds, a steady operation needs about fifteen more, but nothing on screen says so.

Making the text visible is enough for the percentage, because QProgressBar's default format already produces "25%" for the value 250 in this range. The remaining time needs two more facts: when the current run began, and at which value it began. The widget holds neither, and neither does anything in the lines I am changing.

The class declaration lives in a header that I want to leave alone, so I do not add members to the status bar. `QProgressBar::text()` is virtual, and the widget asks it for the text whenever it paints. A small subclass inside the anonymous namespace can therefore hold a QElapsedTimer and a start value and override `text()`. The `progressBar` member can keep its type, and callers still get a QProgressBar.

Another way would be to compose the text in `ShowProgressPosition` and pass it to `setFormat`. That would still need somewhere to keep the start time and the start value. It would also freeze the text at the moment it was composed, whereas `text()` works it out again at each paint. Putting the estimate into the progress label is worse, since callers set that label's text themselves and probably expect it to read exactly as they gave it.

The estimate assumes a constant rate. It multiplies the elapsed milliseconds by the permille still to go and divides by the permille covered since the run began. For the value 250 after 5000 ms, starting from 0, that is 5000 * 750 / 250 = 15000 ms, and the bar reads "25%  0:15 left". I round up to whole seconds, so that an unfinished run does not claim 0:00. Past an hour the minutes simply keep counting.

Early estimates jump about, because the first few permille say little about the rate. I therefore hold the estimate back until 2000 ms have passed, and until then the text is the bare percentage. The same fallback applies when the value has not risen above the start value, which also rules out a division by zero, and when the value has reached the maximum, where nothing is left to estimate.

The harder question is when timing starts. Entering progress mode is the natural beginning, but `SetProgressMode(true)` may also be called while the mode is already on, and that must not throw away a running estimate. I therefore compare `on` with the old `progressMode` before the assignment and restart only on the transition.

A new range changes what a permille means, so `SetRange` has to restart as well, from the value that the clamped position has in the new range. That value is needed before `ShowProgressPosition` runs, because that function may repaint at once and would otherwise show an estimate built on the old range. For this reason I move the scaling into a helper, `Permille`, which both functions use. The arithmetic stays the same, including 0 for an empty span.

The third case is a value that falls, for instance through `SetPos` with a lower position. Suppose a run reaches 800 after eight seconds, the position returns to 0, and one second later the value is 100. With the old start the estimate would be 9000 * 900 / 100 = 81000 ms, which mixes two runs. With a restart the bar reads "10%", and if the value is 100 three seconds after the fall, it reads "10%  0:27 left". The restart comes before `setValue`, since `setValue` can paint by itself.

A fresh QProgressBar has a value of -1, one below its minimum, until its first `setValue`. Entering progress mode before any position is set would pass that -1 as the start, so the restart raises it to `minimum()`. For the same state the inherited `text()` returns an empty string, so nothing misleading is drawn. The restart also calls `update()`, so that an old estimate does not stay on the bar when the value happens not to change.

A test can pin down the parts that do not depend on waiting: with the range 0 to 200 and the position 50, `ProgressBar()->text()` is "25%" right after the start, the value is still 250, and `isTextVisible()` is true. The estimate itself needs a run of more than two seconds, so a test for it should check that the text ends in "left" instead of expecting an exact time. Moving the position back to 0 after that should give "0%" again. The text refreshes as the permille value changes, so a stalled operation keeps its last estimate until something repaints the bar, which I accept, because repainting on every small step is what the present check avoids.

@@ -5,6 +5,7 @@
 #include "res/PromptStrings.h"
 #include "res/ResourceIds.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +18,55 @@
 
 // The bar shows permille steps, so 64-bit ranges map onto the widget's int range.
 constexpr int BarScale = 1000;
+
+// An estimate from the first moments of a run jumps about, so none is shown before this time.
+constexpr std::int64_t EstimateDelayMs = 2000;
+
+// An empty span gives 0. Otherwise, with low 0, high 200 and position 50, the value is 50 *
+// 1000 / 200 = 250.
+int Permille(std::int64_t low, std::int64_t high, std::int64_t position)
+{
+    const std::int64_t span = high - low;
+    return span <= 0 ? 0 : static_cast<int>((position - low) * BarScale / span);
+}
+
+// A progress bar whose text is the percentage and, after a while, the estimated time left.
+class TimedProgressBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Times the run from now on, counting progress from the given bar value.
+    void Restart(int from)
+    {
+        // A bar that was never set has a value below its minimum.
+        startValue = std::max(from, minimum());
+        timer.start();
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (!timer.isValid() || value() <= startValue || value() >= maximum())
+            return percent;
+        const std::int64_t elapsed = timer.elapsed();
+        if (elapsed < EstimateDelayMs)
+            return percent;
+        // For example, 250 of 1000 in 5 seconds leaves 5 * 750 / 250 = 15 seconds: "25%  0:15 left".
+        const std::int64_t leftMs = elapsed * (maximum() - value()) / (value() - startValue);
+        // Rounded up, so an unfinished run does not show 0:00.
+        const auto seconds = static_cast<qlonglong>((leftMs + 999) / 1000);
+        const QString left = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1  %2 left").arg(percent, left);
+    }
+
+private:
+    QElapsedTimer timer;
+    int startValue = 0;
+};
+
+// The bar is always the TimedProgressBar that the constructor makes.
+void RestartEstimate(QProgressBar* bar, int from) { static_cast<TimedProgressBar*>(bar)->Restart(from); }
 
 // The length comes from the string, so bytes after an embedded null are kept.
 QString FromStd(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
@@ -67,9 +117,11 @@
     progressLabel->setObjectName(QStringLiteral("progressLabel"));
     progressLabel->setFont(font());
     progressLabel->hide();
-    progressBar = new QProgressBar(this);
+    progressBar = new TimedProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
-    progressBar->setTextVisible(false);
+    // The percentage and the time left are drawn in the middle of the bar.
+    progressBar->setAlignment(Qt::AlignCenter);
+    progressBar->setTextVisible(true);
     // The bar works in permille; ShowProgressPosition scales the 64-bit position onto this range.
     progressBar->setRange(0, BarScale);
     progressBar->hide();
@@ -139,6 +191,9 @@
 
 void MainStatusBar::SetProgressMode(bool on)
 {
+    // Only entering the mode starts the timing; a repeated call while it is on keeps the estimate.
+    if (on && !progressMode)
+        RestartEstimate(progressBar, progressBar->value());
     progressMode = on;
     if (on)
         clearMessage();
@@ -194,6 +249,8 @@
     // A high below low becomes low, giving an empty span that ShowProgressPosition draws as 0.
     high = std::max(lowValue, highValue);
     pos = std::clamp(pos, low, high);
+    // Progress measured in the old range says nothing about the new one.
+    RestartEstimate(progressBar, Permille(low, high, pos));
     ShowProgressPosition();
 }
 
@@ -221,13 +278,13 @@
 
 void MainStatusBar::ShowProgressPosition()
 {
-    const std::int64_t span = high - low;
-    // An empty span shows 0. Otherwise, with low 0, high 200 and position 50, the value is 50 *
-    // 1000 / 200 = 250.
-    const int value = span <= 0 ? 0 : static_cast<int>((pos - low) * BarScale / span);
+    const int value = Permille(low, high, pos);
     // The bar is set and repainted only when the permille value changes, so many small steps do
     // not each cause a repaint.
     if (value != progressBar->value()) {
+        // A value that falls begins a new run. The restart comes first, as setValue may paint.
+        if (value < progressBar->value())
+            RestartEstimate(progressBar, value);
         progressBar->setValue(value);
         if (progressMode)
             progressBar->repaint();
